The text line worker tests claim that lines stay in sample order whatever the searches' speed, yet the stand-in searches barely differ in duration. For every sample before frame 251 the delay works out to zero, so nothing makes a later search end first. The tests should make later searches overtake earlier ones, including when a later one fails, without relying on the clock alone. They should also check that searches run side by side, that each stays on one thread of its own away from the caller, and that the waiting callback runs on the caller's thread.

The weakness is in the delay of `TakeInOrder`. Each stand-in search sleeps for `delayMs * (pixels[0] % 3)` milliseconds, which looks like a cycle of three durations. The comment above says that samples come every 9 frames, and `Fill` writes the frame number modulo 251 into every byte. Up to frame 243, `pixels[0]` is therefore a multiple of 9, which is also a multiple of 3, so the factor is always zero.

With `delayMs` at 20, frames 0, 9 and 18 give `pixels[0]` values of 0, 9 and 18, and all three sleep for 0 ms. Past the wrap, frame 252 becomes 1, frame 261 becomes 10 and frame 270 becomes 19. Each of these has remainder 1, so each of them sleeps for 20 ms. The durations change once, at the wrap, and are otherwise uniform. The trace text promises searches of up to `2 * delayMs` ms, which none of these frames reaches.

That matters because the hazard here is a later sample whose search ends before an earlier one. With equal durations, overtaking happens only by scheduling luck. A worker that handed lines over in completion order could pass most of the time, although preventing that is one of the main things the class is for.

The smallest repair is to derive the delay from the sample's position instead of its raw byte. `pixels[0] / 9` is 0, 1, 2 for frames 0, 9, 18, and integer division keeps counting after the wrap, because 1, 10 and 19 also give 0, 1, 2. I subtract the remainder from 2 so that the longest search comes first in each group of three. With `delayMs` at 20, frames 0, 9 and 18 now sleep for 40, 20 and 0 ms, and frames 252, 261 and 270 do the same.

Changing the spacing of the samples to something not divisible by 3 would also vary the delays, but it would alter the submission pattern that the comment ties to detection. A random delay would make a failure hard to repeat. Dividing by the existing spacing leaves the sampling alone and touches a single expression. The cost is real sleeping where there was almost none, which probably adds less than a second to the slowest single-thread case.

Sleeps still only make overtaking likely, since a loaded machine can delay a thread for longer than 20 ms. I therefore also want a case where the order follows from the searches themselves. The tool for that is a counter that one search increments and another waits on. I call it `Tally`, with `Add` to count and `Reaches` to wait until the count is at least a given number.

`Reaches` needs a time limit. If the worker ran its searches one after another, sample 0 would wait for searches that cannot start until it returns, and an unbounded wait would hang the whole test run. After ten seconds it returns false instead, and the `EXPECT_TRUE` around it reports which expectation broke. On a correct worker the limit should not matter, because the wait ends as soon as the count arrives.

In the reverse-order case, three threads receive frames 0, 1 and 2, and a search waits until `kThreads - 1 - pixels[0]` others have ended. Frame 2 waits for none, frame 1 for one and frame 0 for two, so the searches finish as 2, 1, 0. `Take` must still return x values 0, 1 and 2 with every byte intact. The same arrangement proves that the three searches overlap, since frame 0 can finish in time only if the other two run meanwhile. One small gap remains: `ended.Add()` runs just before the search returns, so the worker may record two results in a slightly different order. That can make the case a little less sensitive, but it cannot make it fail wrongly.

The next promise is which thread runs what. `TextLineWorker` documents that each thread has its own search, which matters because a real search probably holds a network that must not be run by two threads at once. The simplest way to observe this is to record `std::this_thread::get_id()` per search. A mutex guards those sets, because the very fault being checked for would otherwise turn the recording itself into a data race.

Recording alone would be fragile, since one quick thread could take all twelve samples and leave another search without any thread id. Each search therefore adds to `started` and waits until it reaches `kThreads`. The first three calls have to come from three different searches, because a blocked thread cannot take a second sample. Later calls find the count already at 3 and pass straight through. Afterwards each search must have exactly one id, the union must hold three ids, and the caller's id must not be among them.

The failure test has a similar blind spot. Its stand-in search throws at once for frames 1 and 2, and frame 0 returns at once, so nothing fixes which outcome is recorded first. I let frame 0 wait until both failures have been counted. A worker that attached the first available failure to the oldest sample would then give itself away at `Take(0)`. Two threads suffice: one holds frame 0, and the other has to go through frames 1 and 2.

That arrangement also makes the survival of a thread observable earlier. If a worker thread stopped after its first exception, the count would remain at 1 while frame 0 is waiting, and the expectation would fail after ten seconds. The messages and types of the two exceptions do not change, including the thrown `7`, so what the caller is told about a failure is still checked against the same inputs.

In the interrupt test, the callback counts its calls and throws on the second one, but nothing says where it runs. The class promises the caller's thread, and the interrupt depends on it, because an exception raised on a worker thread would not leave the caller's wait. Comparing the current thread id with one taken at the start of the test states this directly. The comparison sits before the throw, so it covers both calls, and the timing limits are unaffected.

Lifetimes need some care, because the searches capture local objects by reference. Each `Tally`, the mutex and the id sets are declared before the worker, so the worker is destroyed first and its destructor waits for the searches under way. `Add` notifies while it holds the lock, which keeps the helper simple. The new needs are `<condition_variable>`, `<mutex>` and `<set>`, and the opening comment should mention the searches running side by side. I expect the present worker to satisfy all of this, since each expectation comes from its documented behaviour.

@@ -1,13 +1,16 @@
 // TextLineWorker, the threads that run the text detector beside the decoding, with stand-in
 // searches (no model): each sample's lines come from its own pixels and in order, whatever the
-// searches' speed and number; failures and interrupts reach the caller; shutdown waits for the
-// searches under way only.
+// searches' speed and number; the searches run side by side, each on a thread of its own;
+// failures and interrupts reach the caller; shutdown waits for the searches under way only.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +33,28 @@
 
 void Fill(TextLineWorker &worker, int64_t frame) { std::memset(worker.NextBuffer(), (int)(frame % 251), kBytes); }
 
+// Counts what the searches do, so that one can wait for the others: an order of events that does
+// not rest on sleeps. A wait gives up after 10 seconds, so that a worker that never gets there
+// fails a check instead of hanging the run.
+class Tally {
+public:
+    void Add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Waits until the count is `count` or more; false when it is not in time.
+    bool Reaches(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 struct Interrupted : std::runtime_error {
     Interrupted() : std::runtime_error("interrupted") {}
 };
@@ -40,12 +65,15 @@
 
 // Submits samples every 9 frames, three ahead of the one taken, as detection keeps one or two
 // per thread, and checks that each sample's lines read back its own frame from intact pixels.
+// Of every three samples the first takes longest to search and the third no time at all, so that
+// later searches end first when there are threads for them.
 void TakeInOrder(int threads, int delayMs) {
     SCOPED_TRACE(std::to_string(threads) + " threads, searches of up to " + std::to_string(2 * delayMs) + " ms");
     std::vector<TextLineWorker::Search> searches;
     for (int i = 0; i < threads; ++i)
         searches.push_back([delayMs](const uint8_t *pixels) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs * (pixels[0] % 3)));
+            // pixels[0] / 9 counts the samples (pixels[0] itself is a multiple of 3 up to frame 251).
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs * (2 - pixels[0] / 9 % 3)));
             return ReadBack(pixels);
         });
     TextLineWorker worker(std::move(searches), kBytes);
@@ -74,6 +102,67 @@
         for (const int delayMs : {0, 3, 20}) TakeInOrder(threads, delayMs);
 }
 
+// Guards: lines handed over in the order the searches end, and searches that run one after the
+// other in spite of their threads. Each search here ends only after those of the later samples.
+TEST(TextLineWorker, LinesKeepTheSamplesOrderWhenTheSearchesEndInReverse) {
+    constexpr int kThreads = 3;
+    Tally ended;
+    const TextLineWorker::Search reverse = [&](const uint8_t *pixels) {
+        EXPECT_TRUE(ended.Reaches(kThreads - 1 - pixels[0]))
+            << "the searches after frame " << (int)pixels[0] << " did not run beside it";
+        std::vector<TextLine> lines = ReadBack(pixels);
+        ended.Add();
+        return lines;
+    };
+    TextLineWorker worker(std::vector<TextLineWorker::Search>(kThreads, reverse), kBytes);
+    for (int64_t f = 0; f < kThreads; ++f) {
+        Fill(worker, f);
+        worker.Submit(f);
+    }
+    for (int64_t f = 0; f < kThreads; ++f) {
+        const std::vector<TextLine> lines = worker.Take(f);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].x, f);
+        EXPECT_EQ(lines[0].width, (int)kBytes);
+    }
+}
+
+// Guards: one search called from two threads (a network runs one frame at a time), and a search
+// on the caller's thread, which would hold up the decoding.
+TEST(TextLineWorker, EachSearchKeepsToOneThreadOfItsOwn) {
+    constexpr int kThreads = 3;
+    Tally started;
+    std::mutex mutex;
+    std::vector<std::set<std::thread::id>> ranOn(kThreads);  // for each search, its threads
+    std::vector<TextLineWorker::Search> searches;
+    for (int i = 0; i < kThreads; ++i)
+        searches.push_back([&, i](const uint8_t *pixels) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ranOn[i].insert(std::this_thread::get_id());
+            }
+            // Holds the first samples until every search has one, so that none goes unused.
+            started.Add();
+            EXPECT_TRUE(started.Reaches(kThreads)) << "not every search got a sample";
+            return ReadBack(pixels);
+        });
+    TextLineWorker worker(std::move(searches), kBytes);
+    for (int64_t f = 0; f < 12; ++f) {
+        Fill(worker, f);
+        worker.Submit(f);
+    }
+    for (int64_t f = 0; f < 12; ++f) EXPECT_EQ(worker.Take(f)[0].x, f);
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::thread::id> threads;
+    for (const std::set<std::thread::id> &ids : ranOn) {
+        EXPECT_EQ(ids.size(), 1u);
+        threads.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(threads.size(), (size_t)kThreads) << "two searches shared a thread";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a search ran on the caller's thread";
+}
+
 // Guards: taking another sample's lines than the oldest (lines given to the wrong frame), and
 // samples submitted out of order.
 TEST(TextLineWorker, RefusesTakingOutOfOrderAndSubmittingBackwards) {
@@ -93,7 +182,13 @@
 // Guards: an exception escaping the worker thread (std::terminate), a failure lost or given to
 // another sample, and a worker that stops searching after one failure.
 TEST(TextLineWorker, ASearchFailureIsOneLineFromTakeAndLaterSamplesStillRun) {
-    const TextLineWorker::Search failing = [](const uint8_t *pixels) -> std::vector<TextLine> {
+    Tally failures;
+    const TextLineWorker::Search failing = [&](const uint8_t *pixels) -> std::vector<TextLine> {
+        // Frame 0 ends after both failures, which the other thread has to go through by itself.
+        if (pixels[0] == 0) {
+            EXPECT_TRUE(failures.Reaches(2)) << "the other thread stopped at a failure";
+        }
+        if (pixels[0] == 1 || pixels[0] == 2) failures.Add();
         if (pixels[0] == 1) throw std::runtime_error("out of memory\nwith a second line");
         if (pixels[0] == 2) throw 7;
         return ReadBack(pixels);
@@ -126,6 +221,7 @@
     constexpr auto kSearch = std::chrono::milliseconds(400);
     std::atomic<int> searches{0};
     std::atomic<int> waits{0};
+    const std::thread::id caller = std::this_thread::get_id();
     const auto start = std::chrono::steady_clock::now();
     const TextLineWorker::Search slow = [&](const uint8_t *pixels) {
         ++searches;
@@ -134,6 +230,7 @@
     };
     // Two threads: each waits out its own search, neither starts another.
     auto worker = std::make_unique<TextLineWorker>(std::vector<TextLineWorker::Search>{slow, slow}, kBytes, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "an interrupt would not reach the caller";
         if (++waits == 2) throw Interrupted();
     });
     for (int64_t f = 0; f < 6; ++f) {
